On Windows, replacing a file can be much slower than it needs to be. When a read-only file or a folder stands at the target name and the system denies access, we keep retrying for about a second before reporting a refusal that was certain from the start. When the new file itself is briefly held open by a scanner, each retry also moves the old file away and back, which costs extra write-through renames and makes the name vanish for a moment.

Please refuse the first case at once with the same errno, even if the attribute might be cleared meanwhile, and leave the old file in place while the new one cannot be renamed.

The cost of a replacement on Windows sits in moveReplacing. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and when that fails it asks mayBeHeldBriefly whether waiting makes sense. That function looks only at the error code, and it accepts both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Access denied is ambiguous, though: it can come from a file held open for a moment, but also from a target that the system does not replace at all.

A read-only target shows the first waste. The rename fails with ERROR_ACCESS_DENIED, replaceAside sees FILE_ATTRIBUTE_READONLY and returns false, and the loop sleeps. The steps are 10, 20, 40 and 80 ms and then 100 ms each, and the loop gives up once waited reaches kHeldFileWaitMs, which is 1000. That makes thirteen sleeps adding up to 1050 ms and fourteen attempts, after which errno becomes EACCES. The attributes that explain the refusal are already read on the first round, but replaceAside only turns them into a false return, so the loop never learns the reason.

The second waste is in replaceAside when the new file is the one being held. The comment on mayBeHeldBriefly names exactly this case: a scanner or an indexer opening every new file without delete sharing. The first rename then fails with a sharing violation, although nothing is wrong with the target. replaceAside still moves the target to a temporary name, fails to move the source, and puts the target back. Each such round costs three more MoveFileExW calls, two of which succeed and are written through to the disk, and the target name is absent in between.

For the first waste I want the decision about waiting to see the target's attributes as well as the error code. The loop can read them once per failed attempt, right after saving GetLastError, and hand the same value to both mayBeHeldBriefly and replaceAside. A small predicate, isNeverReplaced, says whether the attributes are known and include read-only or directory. An attribute query that fails must not count as a permanent refusal, because the target may simply not exist yet while the source is held, and in that case waiting is still right.

I apply the early refusal to ERROR_ACCESS_DENIED alone. A sharing violation says that somebody has a file open, whatever the attributes are, so it keeps its retries. If the holder lets go and the next attempt reports access denied on a read-only target, the loop stops there. The errno still comes from the code of the failed rename, so a read-only target gives EACCES as it does today, only without the sleeps. One outcome does differ: if another program clears the read-only attribute within that second, the replacement succeeds today and will be refused. I accept that, since the wait exists for files held open and not for attributes that change.

For the second waste, replaceAside needs to know whether the source can be renamed before it touches the target. Opening the source with CreateFileW for DELETE access, sharing everything, asks that question without changing anything: a holder that does not share deletion makes the open fail. The handle is closed before any move. I also pass the backup-semantics and reparse-point flags, so that the probe looks at the name itself and does not fail merely because of what kind of entry it is.

Take a source that is held until the third attempt, with an ordinary target that nobody has open. Today the first two attempts make four MoveFileExW calls each, and the third succeeds with one, so there are nine in total and the target is moved away twice. With the probe, each of the first two attempts makes one failed rename, one attribute query and one failed open, so there are three MoveFileExW calls and the target stays where it is until it is replaced. The sleeps of 10 and 20 ms are the same in both.

The probe cannot close every race. A scanner may open the source just after the probe succeeds, so replaceAside still has to put the old file back when the new one cannot follow, and I leave that step alone. Caching the probe's answer across attempts would be wrong, because the holder letting go is precisely what the loop waits for. Shortening kHeldFileWaitMs would be simpler, but it would give up earlier on files that really are held.

While changing the signature I also pass replaceAside the target as a path instead of the UTF-8 pointer, so the conversion happens once per replacement. The temporary name is still made afresh for each try, since a name that turned out to be taken should not be used again.

A Windows test should replace a read-only target with keepMode off and check that it fails well within the second and leaves the old contents. Another should hold the new file open without delete sharing, call the rename from a second thread, and check that the target never disappears before the holder closes and that the replacement then succeeds. Targets opened through openForReading should still be replaced at once.

@@ -34,24 +34,47 @@
     return 0;
 }
 
+// Whether a target with these attributes is refused however long one waits: a read-only
+// file or a folder. False when the attributes could not be read.
+bool isNeverReplaced(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // Whether a refused replacement may be another program holding the file open for a moment
-// (a virus scanner or an indexer opening every new file, without delete sharing).
-bool mayBeHeldBriefly(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+// (a virus scanner or an indexer opening every new file, without delete sharing). Access
+// denied says nothing of the kind when the target's own attributes explain it.
+bool mayBeHeldBriefly(DWORD code, DWORD targetAttributes) {
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && !isNeverReplaced(targetAttributes));
+}
+
+// Whether the file can be renamed at this moment: a rename needs delete access, which a
+// program holding the file open without delete sharing keeps from everyone else.
+bool canBeRenamedNow(const std::wstring& file) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
 }
 
 // A target that only readers sharing deletion hold open (the library's own reading does):
 // the classic rename refuses to replace it, but it may itself be renamed. It is moved aside
 // to a temporary name, the new file takes its name, and the old one is deleted, which the
 // system carries out when its last reader closes it. A read-only file is never moved aside.
+// Nor is anything moved while the new file is itself held and could not follow.
 // For a moment the name is absent; the old file is put back when the new one cannot follow.
-bool replaceAside(const std::wstring& source, const std::wstring& target, const char* to) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
-    const std::wstring aside = fileio::win32Path(
-        fileio::temporaryNameFor(fileio::fs::path(reinterpret_cast<const char8_t*>(to))));
+// `targetPath` is the target as given, `attributes` what the caller has just read of it.
+bool replaceAside(const std::wstring& source, const std::wstring& target,
+                  const fileio::fs::path& targetPath, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || isNeverReplaced(attributes) ||
+        !canBeRenamedNow(source))
+        return false;
+    const std::wstring aside = fileio::win32Path(fileio::temporaryNameFor(targetPath));
     if (aside.empty() || !MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
         return false;
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -66,11 +89,13 @@
 // reached the disk, so no separate sync of the folder is needed. A target held open is tried
 // again in short steps for about a second in all; then the refusal stands (EBUSY or EACCES)
 // and the caller keeps the old file. Readers that share deletion are gone around at once.
+// Access denied for a read-only file or a folder at `to` stands at once: waiting would not
+// change it.
 int moveReplacing(const char* from, const char* to) {
     const std::wstring source =
         fileio::win32Path(fileio::fs::path(reinterpret_cast<const char8_t*>(from)));
-    const std::wstring target =
-        fileio::win32Path(fileio::fs::path(reinterpret_cast<const char8_t*>(to)));
+    const fileio::fs::path targetPath(reinterpret_cast<const char8_t*>(to));
+    const std::wstring target = fileio::win32Path(targetPath);
     if (source.empty() || target.empty()) {
         errno = EINVAL;
         return -1;
@@ -81,9 +106,11 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD code = GetLastError();
-        if (mayBeHeldBriefly(code) && replaceAside(source, target, to))
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool held = mayBeHeldBriefly(code, attributes);
+        if (held && replaceAside(source, target, targetPath, attributes))
             return 0;
-        if (!mayBeHeldBriefly(code) || waited >= fileio::kHeldFileWaitMs) {
+        if (!held || waited >= fileio::kHeldFileWaitMs) {
             errno = fileio::errnoFromWindows(code);
             return -1;
         }
